Let the call counter of the fake courseware see more of the reading calls. Today a test that asks how often the code under test read a dialogue's text or role, checked its validity, asked for its event, or read the learning times gets 0, even when the calls were made. The same goes for the event count and event info. Native times, the counted position lookup and the paragraph end show up only under another method's name. Count these calls under their own names too. Answers and the counts that exist today must stay as they are.

The fake reports calls by passing a method's name to `m_Calls.Hit`, and a test reads the number back by that name. Several reading methods do not take part. `iGetDilgTrgtTxt`, `iGetDilgNatvTxt`, `iGetDilgRole` and `iGetDilgIsValid` answer directly, and so do `iGetEvtCount`, `iGetEvtInfo`, `iGetDilgEvtIndx` and `iGetPrgpEvtIndx`. The three learning time getters, `iGetLrnTotalS`, `iGetLrnFrst` and `iGetLrnLast`, are silent as well, although `iGetLrnPos` right below them is counted.

This is worse than a missing convenience, because the counter does not distinguish a method that was never called from one that never reports. As I know the counter, `Count` answers 0 for a name it has not met. A test that expects no text reads after some action would therefore pass whatever the code under test does.

A second group reports, but only under a borrowed name. `iGetDilgNatvBeginMs` and `iGetDilgNatvEndMs` forward to the target versions, `iGetDilgPosByMsCnt` forwards to `iGetDilgPosByMs`, and `iGetPrgpEndMs` forwards to `iGetPrgpTimeRange`. A test can see that some time was read, but not whether the native or the target operation was used, and that choice may be exactly what it wants to check.

For the silent group, the remedy is a `Hit` with the method's own name as the first statement. That is the form `iGetLrnPos` already uses, where the hit comes before the check of the mode. I keep that order everywhere, so a call with a bad argument counts too. A test that counts calls is interested in what the code under test asked, not in whether the question had a good answer.

For the forwarding group, I add the method's own name and leave the forwarding as it is. Replacing the borrowed name would be tidier to read, but it would lower counts that exist today. A test that expects a certain number under `iGetDilgBeginMs` may include native reads in that number. With both names reported, the old figure stays and the new one is additional.

One call with values shows the difference. After a single `iGetPrgpEndMs(0, &ms)` on cleared counts, the present code gives 0 for `iGetPrgpEndMs` and 1 for `iGetPrgpTimeRange`. With the new lines both are 1, and `ms` receives the same value, since the call to `iGetPrgpTimeRange(i, &b, ms)` is untouched. `iGetDilgNatvBeginMs(2)` behaves the same way: today it adds 0 under its own name and 1 under `iGetDilgBeginMs`, and afterwards it adds 1 under each.

For a bad argument I take `iGetLrnFrst(-1)`. The method returns 0 because `uOk` rejects the mode, and the count for `iGetLrnFrst` is 0 today. Afterwards the result is still 0, while the count is 1. Likewise, `iGetDilgTrgtTxt(-1)` still returns an empty string but leaves a count of 1. `iGetDilgRole` keeps its empty answer for any index, so the count is the one thing a test can learn from it.

`iGetEvtCount` needs a closer look, because `iGetEvtPosByMs` obtains its number of events through it. Once the count method reports, each position lookup adds to `iGetEvtCount` as well as to its own name. I could give the lookup a private way to the size of the list, but the paragraph methods already behave like this: the index check in `iGetPrgpDilgRange` goes through `iGetPrgpCount` and counts it. I prefer the same rule in both places, with a comment at `iGetEvtCount`, so that a test author who sees a higher number than expected finds the reason there.

Three comments describe the counting and have to follow. The opening comment says that methods built on another one report that one's name "too or instead", and with the forwarding methods changed, "instead" no longer applies. The comment above the native times says that the call is counted as `iGetDilgBeginMs`, and the one above `iGetPrgpEndMs` says that it is counted as `iGetPrgpTimeRange`. Both are now half of the truth, so they should name the method's own count as well.

I considered counting through a small wrapper or a macro that takes the method name from the compiler. It would save a few strings, but the methods that count today write the name as a literal next to the signature, where it can be compared at a glance. A second mechanism beside that one would make the class harder to follow. The price of the literal is that a typing error would go unnoticed until a test asks for the name, so each string has to match its method exactly.

The risk for existing tests is small. The names reported before get the same number of hits from the same calls, and the return expressions keep their conditions and values. Only a test that expects 0 under one of the newly reported names while the call is really made would change its result, and such a check would have been meaningless so far. The extra work per call is one update of the counter. The bodies of `iGetEvtInfo` and the two event index lookups build the event list on every call anyway, so a map update probably does not matter there.

A test should pin down one method of each kind. Reading a target text once should give a count of 1 and leave the native text's count at 0, which catches swapped names. A native begin time should add 1 under both names, and a position lookup among events should add 1 to `iGetEvtCount`. A learning time asked for with a bad mode should return 0 and still count. It is also worth checking that clearing the counts sets the new names back to 0, since a test will usually clear after its set-up.

@@ -5,7 +5,7 @@
  * stays, but counts and lookups act as if it were empty while the flag is off. Events are not
  * stored; they are rebuilt from the dialogues and paragraph ends at each request. Many methods
  * report their name to the call counter, and those built on another method report that one's name
- * too or instead.
+ * too, so one call can add to more than one count.
  */
 #include "playback/tests/support/FakeCw.h"
 
@@ -93,9 +93,19 @@
     return m_Cw.uDilgOk(i) ? std::min(m_Cw.m_Dilgs[i].endMs, m_Cw.m_AuLenMs) : 0;
   }
   // The pointer leads into the stored dialogue, so adding a dialogue can invalidate it.
-  const char* iGetDilgTrgtTxt(int i) override { return m_Cw.uDilgOk(i) ? m_Cw.m_Dilgs[i].trgt.c_str() : ""; }
-  const char* iGetDilgNatvTxt(int i) override { return m_Cw.uDilgOk(i) ? m_Cw.m_Dilgs[i].natv.c_str() : ""; }
-  const char* iGetDilgRole(int) override { return ""; }
+  const char* iGetDilgTrgtTxt(int i) override {
+    m_Cw.m_Calls.Hit("iGetDilgTrgtTxt");
+    return m_Cw.uDilgOk(i) ? m_Cw.m_Dilgs[i].trgt.c_str() : "";
+  }
+  const char* iGetDilgNatvTxt(int i) override {
+    m_Cw.m_Calls.Hit("iGetDilgNatvTxt");
+    return m_Cw.uDilgOk(i) ? m_Cw.m_Dilgs[i].natv.c_str() : "";
+  }
+  // The role is always empty, so the count is all that a test can learn from this call.
+  const char* iGetDilgRole(int) override {
+    m_Cw.m_Calls.Hit("iGetDilgRole");
+    return "";
+  }
   bool iGetDilgTrgtVobSubExist(int) override { return false; }
   bool iGetDilgNatvVobSubExist(int) override { return false; }
   int iGetDilgTrgtVobSub(int, int, uint32_t**, int*, int*, double) override { return -1; }
@@ -147,14 +157,26 @@
     if (!m_Cw.uDilgOk(i)) return 0;
     return static_cast<signed char>(m_Cw.m_Dilgs[i].levels[kind - 1]);
   }
-  // The native text shares the times of the target text, and the call is counted as
-  // iGetDilgBeginMs.
-  int iGetDilgNatvBeginMs(int i) override { return iGetDilgBeginMs(i); }
-  int iGetDilgNatvEndMs(int i) override { return iGetDilgEndMs(i); }
+  // The native text shares the times of the target text. The call is counted under its own name
+  // and also as iGetDilgBeginMs or iGetDilgEndMs, so a test can tell native reads from the sum of
+  // both.
+  int iGetDilgNatvBeginMs(int i) override {
+    m_Cw.m_Calls.Hit("iGetDilgNatvBeginMs");
+    return iGetDilgBeginMs(i);
+  }
+  int iGetDilgNatvEndMs(int i) override {
+    m_Cw.m_Calls.Hit("iGetDilgNatvEndMs");
+    return iGetDilgEndMs(i);
+  }
   const char* iGetDilgTrgtName(int) override { return ""; }
   const char* iGetDilgNatvName(int) override { return ""; }
-  bool iGetDilgIsValid(int i) override { return m_Cw.uDilgOk(i); }
+  bool iGetDilgIsValid(int i) override {
+    m_Cw.m_Calls.Hit("iGetDilgIsValid");
+    return m_Cw.uDilgOk(i);
+  }
+  // Counted under its own name and as iGetDilgPosByMs.
   int iGetDilgPosByMsCnt(int ms, NmGlblDef::SDilgPosByMs* out, int hint, int) override {
+    m_Cw.m_Calls.Hit("iGetDilgPosByMsCnt");
     return iGetDilgPosByMs(ms, out, hint);
   }
 
@@ -187,8 +209,10 @@
     m_Cw.uPrgpTime(i, beginMs, endMs);
     return 0;
   }
-  // Counted as iGetPrgpTimeRange. A bad index leaves 0 in ms and returns -1.
+  // Counted under its own name and as iGetPrgpTimeRange. A bad index leaves 0 in ms and returns
+  // -1.
   int iGetPrgpEndMs(int i, int* ms) override {
+    m_Cw.m_Calls.Hit("iGetPrgpEndMs");
     int b = 0;
     return iGetPrgpTimeRange(i, &b, ms);
   }
@@ -200,10 +224,16 @@
 class FakeCwEvt : public NiCwIfo::ICwIfoEvt {
  public:
   explicit FakeCwEvt(FakeCw* cw) : m_Cw(*cw) {}
-  int iGetEvtCount() override { return static_cast<int>(m_Cw.uEvents().size()); }
+  // iGetEvtPosByMs gets its number of events from here, so each of its calls adds to this count
+  // too.
+  int iGetEvtCount() override {
+    m_Cw.m_Calls.Hit("iGetEvtCount");
+    return static_cast<int>(m_Cw.uEvents().size());
+  }
   // Kind 1 is a dialogue and kind 2 a paragraph end; index is the number of that dialogue or
   // paragraph.
   int iGetEvtInfo(int e, int* kind, int* index) override {
+    m_Cw.m_Calls.Hit("iGetEvtInfo");
     const auto evts = m_Cw.uEvents();
     if (e < 0 || e >= static_cast<int>(evts.size())) {
       *kind = 0;
@@ -244,6 +274,7 @@
     return 0;
   }
   int iGetDilgEvtIndx(int d) override {
+    m_Cw.m_Calls.Hit("iGetDilgEvtIndx");
     const auto evts = m_Cw.uEvents();
     for (size_t e = 0; e < evts.size(); ++e)
       if (evts[e].first == 1 && evts[e].second == d) return static_cast<int>(e);
@@ -251,6 +282,7 @@
   }
   // The last paragraph has no event for its end, so it gives -1 like an unknown index.
   int iGetPrgpEvtIndx(int p) override {
+    m_Cw.m_Calls.Hit("iGetPrgpEvtIndx");
     const auto evts = m_Cw.uEvents();
     for (size_t e = 0; e < evts.size(); ++e)
       if (evts[e].first == 2 && evts[e].second == p) return static_cast<int>(e);
@@ -293,9 +325,19 @@
     m_Cw.m_RunningStart = 0;
     return 0;
   }
-  int iGetLrnTotalS(int mode) override { return uOk(mode) ? m_Cw.m_Hist[mode].totalS : 0; }
-  int iGetLrnFrst(int mode) override { return uOk(mode) ? m_Cw.m_Hist[mode].frst : 0; }
-  int iGetLrnLast(int mode) override { return uOk(mode) ? m_Cw.m_Hist[mode].last : 0; }
+  // The three time reads answer 0 for a bad mode, and such a call is counted like any other.
+  int iGetLrnTotalS(int mode) override {
+    m_Cw.m_Calls.Hit("iGetLrnTotalS");
+    return uOk(mode) ? m_Cw.m_Hist[mode].totalS : 0;
+  }
+  int iGetLrnFrst(int mode) override {
+    m_Cw.m_Calls.Hit("iGetLrnFrst");
+    return uOk(mode) ? m_Cw.m_Hist[mode].frst : 0;
+  }
+  int iGetLrnLast(int mode) override {
+    m_Cw.m_Calls.Hit("iGetLrnLast");
+    return uOk(mode) ? m_Cw.m_Hist[mode].last : 0;
+  }
   int iGetLrnPos(int mode, int* pos) override {
     m_Cw.m_Calls.Hit("iGetLrnPos");
     if (!uOk(mode)) return -1;
